Changing the device password is poorly worded in Thai, Vietnamese and Indonesian. The messages for a missing connection, an unset password and an invalid config.ini setting appear in English. The OK button and the change-password title are mistranslated, as is the Indonesian label of the first password row. Two entries that differ are reported as a plain wrong password, in English too. Give these texts proper wording, so users know what happened and what to do. The two config.ini messages must name the setting in every language, and a translation that drops it should fail the build.

The three messages under the comment "Messages of our own" have a Chinese and an English text, and the English one is repeated for Thai, Vietnamese and Indonesian. `LangString` takes the entry of the chosen language, so a Vietnamese user who tries to change the password without a connection gets "Not connected: the password was not changed." in an otherwise Vietnamese dialog. The two messages about config.ini matter more, because they ask the user to do something, and an instruction only helps if it can be read.

`TEXT_PASSWORD_MISMATCH` has a different problem. Its Chinese entry says that the two passwords are not the same, while the other four entries repeat `TEXT_PASSWORD_ERROR` word for word. With the language set to English, a user who mistypes the second row reads "Password error", which sounds as if a password had been checked and rejected. With the new entry the same user reads "The passwords do not match" and knows to retype it. In Indonesian, "Galat kata sandi" becomes "Kata sandi tidak cocok". `TEXT_PASSWORD_ERROR` itself is correct for a wrong password, so it keeps its wording.

The title `TEXT_SET_PASSWORD_CAPTION` has its words in the wrong order in three languages. The Thai, Vietnamese and Indonesian entries say "change the password window", as if the window were being changed. The new entries say "window for changing the password", which is what the Chinese and English mean. Just below it, the Indonesian first row "Kata sandi masukan" reads as a noun, roughly "input password", where the second row is an instruction, "Masukkan sandi lagi". "Masukkan kata sandi" makes the two rows match. The Thai and Vietnamese first rows are already instructions, so I leave them alone.

The confirm button is the last piece of this flow. `TEXT_DIALOG_OK` uses verbs meaning "specify" or "determine" in the three languages, which is an odd thing to find on a button. A few lines above, `TEXT_VOLLIMIT_OK` already has "ยืนยัน", "Chọn" and "Oke" for the same purpose. I reuse those words instead of inventing a third set, so that the confirm button reads alike across the dialogs. The header says that this button text is shared by the password, permission and rename dialogs, so the label changes in all of them. That is wanted, since the old word is no better there.

Translating the config.ini messages brings a risk that the repeated English text did not have. Both carry "%1", which the header describes as the config.ini key. The caller probably fills it in with `QString::arg`, and a translation without the marker would then show a message that never names the setting. Only someone running the program in that language would notice. I therefore want the compiler to check it.

For that I add a small constexpr function that walks a `LangText` and requires "%1" exactly once in each entry, followed by a `static_assert` after each of the two tables. "Exactly once" is the right rule because a doubled marker would print the key twice. For the Indonesian entry "Pengaturan %1 di config.ini tidak valid." the search finds one marker and no second one, so the check passes. If a later edit turned it into "Pengaturan di config.ini tidak valid.", the search would find nothing, the function would return false and the build would stop with a message naming the table. An entry left out altogether would be a null pointer, which cannot be read in a constant expression, so that also fails to compile.

The check can only read the tables if they are constant expressions, so those two definitions become `constexpr`. The header declares them `extern const LangText`, and that earlier declaration gives them external linkage, so other files link to them as before. `std::string_view` does the searching at compile time. The header already relies on `std::span`, so the language version is recent enough for all of this.

I considered a fallback instead: leave the untranslated entries empty and have the lookup return the English text. That would mean changing `LangString`, which lives elsewhere, and it would leave the messages in English, which is the very complaint. The convention in `LangText` is that a language without its own text repeats another one, and once real translations exist there is no need to bend it. The comment above the three messages states that the other entries are English, so it has to be reworded along with them.

I stop at the permission texts that follow. Their comment says that the Thai and Vietnamese entries are the tool's own texts as it has always shown them, so they are kept on purpose. They also belong to a different dialog from the password change.

A test should pin that the mismatch text differs from the wrong-password text in all five languages, and that the three messages no longer equal their English entry in Thai, Vietnamese and Indonesian. It can also fill in a key and look for it in each result, although the compile-time check already covers the marker. The wording itself still deserves a read by native speakers, which no test can replace.

@@ -1,4 +1,26 @@
 #include "app/dialogtexts.h"
+
+#include <string_view>
+
+namespace {
+
+/// True when the entry of every language holds "%1" exactly once, so that the message names
+/// the config.ini key whichever language is chosen.
+constexpr bool HasOnePlaceholderEach(const LangText &text)
+{
+    constexpr std::string_view placeholder = "%1";
+    for (const char *entry : text) {
+        const std::string_view message = entry;
+        const auto first = message.find(placeholder);
+        if (first == std::string_view::npos)
+            return false;
+        if (message.find(placeholder, first + placeholder.size()) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const LangText TEXT_VOLLIMIT_CAPTION = {"音量限制", "Volume limit", "จำกัดปริมาณ", "Giới hạn lượng",
                                         "Batas volume"};
@@ -9,7 +31,7 @@
 const LangText TEXT_VOLLIMIT_OK = {"确定", "OK", "ยืนยัน", "Chọn", "Oke"};
 const LangText TEXT_VOLLIMIT_CANCEL = {"取消", "Cancel", "ยกเลิก", "hủy", "Batalkan"};
 
-const LangText TEXT_DIALOG_OK = {"确定", "OK", "ระบุ", "Xác định", "menentukan"};
+const LangText TEXT_DIALOG_OK = {"确定", "OK", "ยืนยัน", "Chọn", "Oke"};
 const LangText TEXT_DIALOG_CANCEL = {"取消", "Cancel", "การยกเลิก", "Hủy bỏ", "Batalkan"};
 
 const LangText TEXT_ADMIN_PASSWORD_CAPTION = {"超级密码窗口", "Super password window",
@@ -26,10 +48,10 @@
     "ตัวอย่าง: 0x1A2B3C4D ป้อนเป็น 1A-2B-3C-4D", "Ví dụ: 0x1A2B3C4D được nhập là 1A-2B-3C-4D",
     "Contoh: 0x1A2B3C4D dimasukkan sebagai 1A-2B-3C-4D"};
 const LangText TEXT_SET_PASSWORD_CAPTION = {"修改密码窗口", "Change Password Window",
-                                            "แก้ไขหน้าต่างรหัสผ่าน", "Thay đổi cửa sổ mật khẩu",
-                                            "Ubah Jendela Sandi"};
+                                            "หน้าต่างเปลี่ยนรหัสผ่าน", "Cửa sổ đổi mật khẩu",
+                                            "Jendela Ubah Kata Sandi"};
 const LangText TEXT_SET_PASSWORD_FIRST_ROW = {"输入密码", "Input password", "ป้อนรหัสผ่าน",
-                                              "Nhập mật khẩu", "Kata sandi masukan"};
+                                              "Nhập mật khẩu", "Masukkan kata sandi"};
 const LangText TEXT_SET_PASSWORD_SECOND_ROW = {"再输入密码", "Retype Password", "ป้อนรหัสผ่านอีกครั้ง",
                                                "Nhập lại mật khẩu", "Masukkan sandi lagi"};
 const LangText TEXT_TIPS = {"提示", "Tips", "เคล็ดลับ", "Mẹo", "Tip"};
@@ -38,21 +60,29 @@
                                       "Kata sandi tidak dapat kosong"};
 const LangText TEXT_PASSWORD_ERROR = {"密码错误", "Password error", "รหัสผ่านไม่ถูกต้อง", "Mật khẩu sai",
                                       "Galat kata sandi"};
-const LangText TEXT_PASSWORD_MISMATCH = {"两次密码不一致", "Password error", "รหัสผ่านไม่ถูกต้อง",
-                                         "Mật khẩu sai", "Galat kata sandi"};
-// Messages of our own: Chinese and English, English in the other languages' entries.
+const LangText TEXT_PASSWORD_MISMATCH = {"两次密码不一致", "The passwords do not match",
+                                         "รหัสผ่านไม่ตรงกัน", "Mật khẩu không khớp",
+                                         "Kata sandi tidak cocok"};
+// Messages of our own, translated into every language. Those with "%1" are constexpr so that
+// the compiler can check that no translation lost it.
 const LangText TEXT_PASSWORD_NOT_SENT = {
     "未连接设备，密码未修改", "Not connected: the password was not changed.",
-    "Not connected: the password was not changed.", "Not connected: the password was not changed.",
-    "Not connected: the password was not changed."};
-const LangText TEXT_SECRET_NOT_CONFIGURED = {
+    "ยังไม่ได้เชื่อมต่ออุปกรณ์: รหัสผ่านไม่ได้ถูกเปลี่ยน",
+    "Chưa kết nối thiết bị: mật khẩu chưa được thay đổi.",
+    "Perangkat tidak terhubung: kata sandi tidak diubah."};
+constexpr LangText TEXT_SECRET_NOT_CONFIGURED = {
     "未设置密码：请在 config.ini 中设置 %1", "No password is set: set %1 in config.ini.",
-    "No password is set: set %1 in config.ini.", "No password is set: set %1 in config.ini.",
-    "No password is set: set %1 in config.ini."};
-const LangText TEXT_SECRET_MALFORMED = {
+    "ยังไม่ได้ตั้งรหัสผ่าน: กรุณาตั้งค่า %1 ใน config.ini",
+    "Chưa đặt mật khẩu: hãy đặt %1 trong config.ini.",
+    "Kata sandi belum diatur: atur %1 di config.ini."};
+static_assert(HasOnePlaceholderEach(TEXT_SECRET_NOT_CONFIGURED),
+              "TEXT_SECRET_NOT_CONFIGURED needs one %1 in every language");
+constexpr LangText TEXT_SECRET_MALFORMED = {
     "config.ini 中的 %1 无效", "The setting %1 in config.ini is not valid.",
-    "The setting %1 in config.ini is not valid.", "The setting %1 in config.ini is not valid.",
-    "The setting %1 in config.ini is not valid."};
+    "การตั้งค่า %1 ใน config.ini ไม่ถูกต้อง", "Thiết lập %1 trong config.ini không hợp lệ.",
+    "Pengaturan %1 di config.ini tidak valid."};
+static_assert(HasOnePlaceholderEach(TEXT_SECRET_MALFORMED),
+              "TEXT_SECRET_MALFORMED needs one %1 in every language");
 
 // The Thai and Vietnamese entries are the tool's own texts as it has always shown them; "\?"
 // keeps "??)" from being read as a trigraph.
